The PlanTree tests can pass for a wrong plan. Their expected lines identify a directory only by its name, so two directories with the same name can be mixed up unnoticed. The test that promises to keep each directory record looks only at the last of its 100000 entries. A parent index past the end of the plan is read out of bounds instead of being reported. The tests should tell directories apart by id, check every entry's record and parent, and report a bad index as an ordinary failure, with same-named directories covered too.

The first PlanTree test depends on `describe`, which turns a plan into lines of the form parent, ">", name. It takes the parent's name from `plan[e.parent]` and the entry's own name from its record. The ids never reach the text, so the comparison says nothing about which record stands behind a name. Names repeat easily in a directory tree, because the same name can be used under different parents.

Take a store with Home#2 and Work#3 at the top, Old#4 under Home, Old#5 under Work, Scans#7 under Old#4 and Scans#6 under Old#5. The present `describe` gives ">Home", "Home>Old", "Old>Scans", ">Work", "Work>Old", "Old>Scans". If the plan swapped the two Scans directories, the lines would be exactly the same. A comparison on those lines therefore cannot catch the mistake that matters most to a user, namely a directory shown in the wrong place.

The second weakness is the index itself. `describe` compares `e.parent` with `TreeEntry::NO_PARENT` and otherwise uses it directly in `operator[]`. If a six-entry plan held a parent of 9, the helper would read past the end of the vector, which is undefined behaviour. The test might crash, or it might print garbage, when it should simply fail. A parent index that points to a later entry is also accepted silently, although the plan is a sequence of appends and a parent has to exist before its child goes under it.

The third weakness is in the deep nesting test. Its name says that each directory record is kept, but after the size assertion it checks only `plan.back()`: the id, the `parent_id` and the parent index. Suppose entry 500 had parent 0 instead of 499. The size would still be 100000 and the last entry would still be right, so every present check would pass.

I want to fix the description first. A small `label` helper gives the name, "#" and the id, and `describe` uses it for both sides of the line. The names stay in the text, so nothing that is compared today is lost, and the ids come on top. With the example above, the third line becomes "Old#4>Scans#7" and the last becomes "Old#5>Scans#6". After a swap they would be "Old#4>Scans#6" and "Old#5>Scans#7", and the comparison would fail.

For the index, `describe` should read the parent only when it is an earlier entry, that is, when `e.parent < i`. Otherwise it prints "?" followed by the number. The parent of 9 in the six-entry plan then appears as a line beginning with "?9>", which cannot match an expected line, so the test reports an ordinary mismatch. The bound is `i` and not `plan.size()`, because an entry cannot be its own parent or hang under something that is not yet appended.

Ids in the text still do not show whether the whole record was copied faithfully, since `parent_id` is not part of the label. I therefore also want a check of the plan against its input, `first_bad_entry`. It looks up each entry's id among the categories and compares the name and `parent_id`. Then it requires the parent index to be `NO_PARENT` or an earlier entry, and finally requires the record's `parent_id` to equal the id of that parent entry. For `NO_PARENT` the expected id is `top_id`, so filling below directory 3 is checked with 3 and not with the root's id.

I considered extending the deep test with expectations inside a loop. A systematic fault would then produce up to 100000 failures, and the useful one would be buried. Returning the first problem as text, with "" for none, gives one readable failure, and it matches how `run_with_stack` already reports an error in this test. For the entry 500 example the message starts with "entry 500" and says that it is under the wrong directory, because the id of entry 0 is not the parent that the record names.

The two helpers do different jobs, so I keep both. `first_bad_entry` cannot see a missing directory or siblings in the wrong order, because it judges only the entries that are present. `describe` with a literal expected list covers those cases. In the deep test, the size assertion and the existing checks on the last entry stay beside the new one for the same reason.

The new test for same-named directories should pin down the case that the names could not distinguish. I list the categories as the store would, by lowered name, with Old#5 before Old#4 and Scans#6 before Scans#7. The ids within each name then run against the expected depth-first order, in which Home and its subtree come before Work. An implementation that linked children by name, or by the first match, would give a different result there.

The expectations must hold for the program as it stands. `plan_tree` is documented as depth first, with siblings in the order of `categories` and with the parent as an index into the plan, and `TreeEntry` carries a whole `Category`. The existing expected lines already put each parent before its children. Copying the record unchanged is what the deep test's name states, so I expect the stricter checks to pass, although running them still has to confirm it.

The lookup needs `<map>`, and I also include `<cstddef>`, `<cstdint>` and `<optional>` for the types that this file names directly. The checking loop is iterative and runs outside `run_with_stack`, so it adds nothing to the 1 MiB stack that the deep test measures. One map lookup for each of 100000 entries is cheap enough for a unit test. No production code has to change, because the weakness lies only in what the tests are able to notice.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +45,45 @@
     }
 }
 
-// The plan as "parent text > name" lines, the parent being "" for the top.
+// A directory as "name#id": the name alone does not tell two directories apart.
+std::string label(const Category& category) {
+    return category.name + "#" + std::to_string(category.id);
+}
+
+// What is wrong with the first entry that is not a record of `categories` as it stands there, or
+// that does not hang under the parent its record names; "" when every entry is right.
+std::string first_bad_entry(const std::vector<TreeEntry>& plan, const std::vector<Category>& categories,
+                            std::int64_t top_id) {
+    std::map<std::int64_t, const Category*> stored;
+    for (const Category& c : categories)
+        stored[c.id] = &c;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const TreeEntry& e = plan[i];
+        const std::string at = "entry " + std::to_string(i) + ", " + label(e.category) + ": ";
+        const auto found = stored.find(e.category.id);
+        if (found == stored.end() || found->second->name != e.category.name ||
+            found->second->parent_id != e.category.parent_id)
+            return at + "not the record that was given";
+        if (e.parent != TreeEntry::NO_PARENT && e.parent >= i)
+            return at + "parent index " + std::to_string(e.parent) + " is not an earlier entry";
+        const std::int64_t above = e.parent == TreeEntry::NO_PARENT ? top_id : plan[e.parent].category.id;
+        if (e.category.parent_id != above)
+            return at + "under directory " + std::to_string(above) + ", not under the parent its record names";
+    }
+    return "";
+}
+
+// The plan as "parent>directory" lines, both as label() gives them, the parent being "" for the
+// top. A parent that is not an earlier entry is shown as "?" and its index, and not read.
 std::vector<std::string> describe(const std::vector<TreeEntry>& plan) {
     std::vector<std::string> lines;
-    for (const TreeEntry& e : plan)
-        lines.push_back((e.parent == TreeEntry::NO_PARENT ? std::string() : plan[e.parent].category.name) + ">" +
-                        e.category.name);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const TreeEntry& e = plan[i];
+        std::string parent;
+        if (e.parent != TreeEntry::NO_PARENT)
+            parent = e.parent < i ? label(plan[e.parent].category) : "?" + std::to_string(e.parent);
+        lines.push_back(parent + ">" + label(e.category));
+    }
     return lines;
 }
 
@@ -59,12 +96,30 @@
         {13, "NoParent", std::nullopt},       // an empty parent other than the root's
         {8, "Plans", 3},  {1, "root", std::nullopt}, {14, "Under lost", 10},
     };
-    EXPECT_EQ(describe(plan_tree(categories, 1)),
-              (std::vector<std::string>{">Alpha", "Alpha>Archive", ">beta", "beta>Plans", "Plans>Deep", ">gamma"}));
+    const std::vector<TreeEntry> whole = plan_tree(categories, 1);
+    EXPECT_EQ(describe(whole),
+              (std::vector<std::string>{">Alpha#4", "Alpha#4>Archive#9", ">beta#3", "beta#3>Plans#8",
+                                        "Plans#8>Deep#7", ">gamma#5"}));
+    EXPECT_EQ(first_bad_entry(whole, categories, 1), "");
     // Filling below another directory takes only what lies under it.
-    EXPECT_EQ(describe(plan_tree(categories, 3)), (std::vector<std::string>{">Plans", "Plans>Deep"}));
+    const std::vector<TreeEntry> below = plan_tree(categories, 3);
+    EXPECT_EQ(describe(below), (std::vector<std::string>{">Plans#8", "Plans#8>Deep#7"}));
+    EXPECT_EQ(first_bad_entry(below, categories, 3), "");
     // Only the root: nothing to append.
     EXPECT_TRUE(plan_tree({{1, "root", std::nullopt}}, 1).empty());
+}
+
+TEST(PlanTree, PutsSameNamedDirectoriesUnderTheirOwnParents) {
+    // Within each name the ids run against the order in which the plan reaches them.
+    const std::vector<Category> categories = {
+        {2, "Home", 1},  {5, "Old", 3},   {4, "Old", 2}, {1, "root", std::nullopt},
+        {6, "Scans", 5}, {7, "Scans", 4}, {3, "Work", 1},
+    };
+    const std::vector<TreeEntry> plan = plan_tree(categories, 1);
+    EXPECT_EQ(describe(plan),
+              (std::vector<std::string>{">Home#2", "Home#2>Old#4", "Old#4>Scans#7", ">Work#3", "Work#3>Old#5",
+                                        "Old#5>Scans#6"}));
+    EXPECT_EQ(first_bad_entry(plan, categories, 1), "");
 }
 
 TEST(PlanTree, KeepsEachDirectoryRecordAndDoesNotOverflowOnDeepNesting) {
@@ -76,6 +131,7 @@
     // The stack a Windows thread gets by default.
     EXPECT_EQ(pw_test::run_with_stack(1024 * 1024, [&] { plan = plan_tree(chain, 1); }), "");
     ASSERT_EQ(plan.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(first_bad_entry(plan, chain, 1), "");
     EXPECT_EQ(plan.back().category.id, depth + 1);
     EXPECT_EQ(plan.back().category.parent_id, depth);
     EXPECT_EQ(plan.back().parent, static_cast<std::size_t>(depth - 2));
